When a long attribute value is written back, the text can be cut in the middle of a character. This affects both the MTEXT pieces and the shortened single-line copy of a multi-line value. It happens with \M+nXXXX escapes, with characters written as two \U+XXXX escapes, in drawings that are not UTF-8, and after a literal backslash. A cut copy then ends in a broken character, and pieces carry half of one. Please make every such cut fall between whole characters as the file writes them. Size limits stay as they are, though some cuts will land elsewhere than today.

`UnitLength` decides where an encoded text may be cut. `ReplaceChunks` uses it to fill MTEXT pieces of at most `kChunkBytes`, which is 250, and `ApplyValue` uses it to shorten the single-line copy of a multi-line value to `MaxValueBytes()`. Both loops are only as good as the unit they are given, and that unit is wrong for several things the codec can write.

The first gap is the `\M+nXXXX` escape. `UnitLength` only knows the seven-byte `\U+XXXX` form, so a `\M+` escape falls through to the two-byte rule. It is measured as `\M` followed by six single bytes, and a cut may land between any of those. `TextCodec::Encode` does produce this form when the file already uses it.

The second gap is a character beyond U+FFFF in a file whose encoding lacks it. It is written as two `\U+` escapes, one per surrogate. Each escape is whole on its own under the present rule, so a cut may fall between the two. Take a shortened copy with a limit of 255 bytes, 245 ASCII letters and then `\U+D83D\U+DE00`. The present loop goes to 252 after the first escape and stops because the second would reach 259. The copy then ends in a lone high surrogate. If the pair counts as 14 bytes, the loop stops at 245 and the copy ends with the last letter.

The third gap is the widest. The lead-byte test assumes UTF-8 whatever the drawing's encoding is. In a single-byte code page, 0xE9 is a complete character, yet it is measured as three bytes and takes the next two along. If those two bytes are the start of an escape, the unit boundary lands inside that escape, and the bytes after it are measured one at a time.

A concrete case is 247 ASCII letters, the byte 0xE9 and then `\U+4E2D` in such a file. Today the unit at offset 247 is three bytes long, the piece reaches exactly 250, and it ends in `\U` while the next piece starts with `+4E2D`. With the right measure, 0xE9 is one byte and the piece stands at 248. The escape would take it to 255, so the piece ends there and the next one starts with the whole escape.

Double-byte pages have the same problem in another shape. A trail byte there can have the value of a backslash, and a lead byte below 0xC0 is counted as one byte. The backslash-valued trail is then taken for the start of a pair. The codec has no accessor for its page, and parsing the code page name here would duplicate knowledge that belongs to `TextCodec`. Decoding the two bytes and checking whether exactly one character comes out answers the question with what the codec already offers. It costs a small decode for each non-ASCII byte that has another after it in a file that is not UTF-8, which is acceptable for attribute-sized texts.

The fourth gap is the two-byte rule for a backslash or caret. It takes whatever byte follows, even the lead byte of a multi-byte character. A single-line copy holds plain text, so a literal backslash can stand right before such a character. In UTF-8, a backslash and a three-byte character are measured as 2, 1 and 1, which leaves two places to cut inside the character. I measure the marker together with the complete character after it, so this text becomes one four-byte unit.

The same rule settles an ambiguity. Two backslashes followed by `U+4E2D` can be read as a literal backslash before an escape, or as an escaped backslash before ordinary letters. As one eight-byte unit, the text is cut in neither reading. Three backslashes still work for MTEXT: the first two form a pair, because no escape starts at the second, and the third starts the escape.

I considered encoding the text one character at a time and cutting between the encoded results. That avoids measuring bytes, but it relies on `Encode` giving the same bytes for a text as for its parts, which I would still have to check. It would also change what `ReplaceChunks` receives, and `DxfDocument.h` documents that parameter as file bytes. Measuring the encoded bytes keeps that contract.

The measuring splits into small functions in the anonymous namespace: one for escapes, one for a character and one for the unit including its marker. An escape must hold real hexadecimal digits, since the surrogate test needs their value. Something like `\U+zzzz` is no escape and now falls back to the marker rule. For UTF-8, `text::ReadUtf8` gives the length, and a malformed byte counts as one.

Both callers have the same loop, written twice with slightly different conditions. One helper that returns how many bytes of whole units fit within a limit replaces both, so the pieces and the shortened copy cannot drift apart. `ReplaceChunks` keeps its do-while, since an empty text must still give one group 1 token. The longest unit is 15 bytes, a marker plus a surrogate pair, so every round moves forward under the 250-byte limit.

Some output changes for valid texts too. In a single-byte file, accented letters no longer count as three bytes, so a piece may hold more of them before it reaches 250. Where a pair or a `\M+` escape straddles the limit, the piece or the copy ends a little earlier. Pure ASCII text without backslashes or carets is cut exactly where it is now, so 600 such bytes still give pieces of 250, 250 and 100. `ChunkText` keeps joining raw chunks before it decodes them, because files from other programs may still split a character. I say so in its comment.

Tests should place each kind of unit across the 250-byte limit and look at the raw groups 3 and 1, not just at the decoded value, since joining the chunks hides a bad cut. The kinds worth pinning down are a surrogate pair, a `\M+` escape, 0xE9 before an escape in a single-byte page, and a double-byte character with a backslash trail byte. The shortened copy needs its own case in which a pair crosses the limit and the copy ends before it. A backslash before a three-byte UTF-8 character at the limit completes the set.

@@ -6,10 +6,14 @@
  * bytes. SetAttributeValue, DeleteEntity and Save first call ReadSavedFileAgain. After a save over
  * the source file, that call reads the model anew, so byte positions again name the file's current
  * bytes.
+ *
+ * Where a text is cut, into MTEXT pieces or to fit a single line, the cut falls between characters
+ * as the file writes them, never inside an escape or a multi-byte character.
  */
 #include "component/dxf/DxfDocument.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "component/AttributeValue.h"
 #include "component/ContentHash.h"
@@ -25,20 +29,66 @@
 // UnitLength measures, so a piece can end up a few bytes shorter.
 constexpr std::size_t kChunkBytes = 250;  // longest MTEXT group 3/1 piece
 
-// Bytes of the unit at text[i] that must not be split across chunks: an
-// escape, a caret pair, an MTEXT code pair or one UTF-8 character.
-std::size_t UnitLength(std::string_view text, std::size_t i) {
-    char c = text[i];
-    // "\U+00E9" is 7 bytes. The test i + 6 < size requires all seven to be present, or the escape
-    // falls through to the 2-byte rule below.
-    if (c == '\\' && i + 6 < text.size() && (text[i + 1] == 'U' || text[i + 1] == 'u') && text[i + 2] == '+') return 7;
-    if ((c == '\\' || c == '^') && i + 1 < text.size()) return 2;
-    auto b = static_cast<unsigned char>(c);
-    // A lead byte 0xE2 gives 3, and 0xC3 gives 2. A continuation or ASCII byte gives 1.
-    std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    // Clamped so that a multi-byte lead near the end never reaches past the text. For example, a
-    // lead byte 0xE2 with one byte after it gives 2, not 3.
-    return std::min(len, text.size() - i);
+// The value of the four hexadecimal digits at bytes[at]; -1 when four are not there.
+int FourHexDigits(std::string_view bytes, std::size_t at) {
+    if (bytes.size() < at + 4) return -1;
+    const char* const first = bytes.data() + at;
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(first, first + 4, value, 16);
+    return ec == std::errc() && stop == first + 4 ? static_cast<int>(value) : -1;
+}
+
+// The UTF-16 code unit that the \U+XXXX escape at bytes[i] names; -1 when none starts there.
+int UnicodeEscape(std::string_view bytes, std::size_t i) {
+    if (bytes.size() < i + 3 || bytes[i] != '\\' || bytes[i + 2] != '+') return -1;
+    if (bytes[i + 1] != 'U' && bytes[i + 1] != 'u') return -1;
+    return FourHexDigits(bytes, i + 3);
+}
+
+// Bytes of the escape at bytes[i]; 0 when none starts there.
+std::size_t EscapeLength(std::string_view bytes, std::size_t i) {
+    // "\U+00E9" is 7 bytes. A character beyond U+FFFF is written as two such escapes, a high and a
+    // low surrogate, which count as one.
+    if (const int unit = UnicodeEscape(bytes, i); unit >= 0) {
+        const int next = unit >= 0xD800 && unit <= 0xDBFF ? UnicodeEscape(bytes, i + 7) : -1;
+        return next >= 0xDC00 && next <= 0xDFFF ? 14 : 7;
+    }
+    // "\M+182A0" is 8 bytes: the digit of a double-byte page and the two bytes of a character.
+    const bool paged = bytes.substr(i, 3) == "\\M+" && i + 3 < bytes.size() && bytes[i + 3] >= '1' &&
+                       bytes[i + 3] <= '5' && FourHexDigits(bytes, i + 4) >= 0;
+    return paged ? 8 : 0;
+}
+
+// Bytes of the one character at bytes[i], as an escape or in the encoding of `codec`.
+std::size_t CharacterLength(std::string_view bytes, std::size_t i, const TextCodec& codec) {
+    if (const std::size_t escape = EscapeLength(bytes, i); escape > 0) return escape;
+    if (static_cast<unsigned char>(bytes[i]) < 0x80 || i + 1 == bytes.size()) return 1;
+    char32_t cp = 0;
+    // A malformed byte counts as a character of its own.
+    if (codec.IsUtf8()) return std::max<std::size_t>(text::ReadUtf8(bytes, i, cp), 1);
+    // Only a double-byte page decodes two bytes to one character. The second of them may have the
+    // value of a backslash or a caret.
+    const std::string pair = codec.Decode(bytes.substr(i, 2));
+    return !pair.empty() && text::ReadUtf8(pair, 0, cp) == pair.size() ? 2 : 1;
+}
+
+// Bytes of the unit at bytes[i] that must not be split: a character, or a backslash or caret with
+// the character after it (an MTEXT code pair, a caret pair). At most 15 bytes.
+std::size_t UnitLength(std::string_view bytes, std::size_t i, const TextCodec& codec) {
+    const bool marker = (bytes[i] == '\\' || bytes[i] == '^') && EscapeLength(bytes, i) == 0;
+    if (marker && i + 1 < bytes.size()) return 1 + CharacterLength(bytes, i + 1, codec);
+    return CharacterLength(bytes, i, codec);
+}
+
+// Bytes of the whole units from bytes[from] on that fit into maxBytes.
+std::size_t FittingBytes(std::string_view bytes, std::size_t from, std::size_t maxBytes, const TextCodec& codec) {
+    std::size_t at = from;
+    while (at < bytes.size()) {
+        const std::size_t len = UnitLength(bytes, at, codec);
+        if (at + len - from > maxBytes) break;
+        at += len;
+    }
+    return at - from;
 }
 
 std::string Trimmed(std::string_view text) { return std::string(Trim(text)); }
@@ -345,7 +395,7 @@
 std::string DxfDocument::ChunkText(const std::vector<DxfToken>& chunks) const {
     std::string raw;
     // The raw chunks are joined before decoding, so an escape or character split across two chunks
-    // decodes whole.
+    // decodes whole. ReplaceChunks never splits one, but other programs may.
     for (const DxfToken& t : chunks) raw.append(t.value);
     return codec_.Decode(raw);
 }
@@ -355,16 +405,12 @@
     std::size_t i = 0;
     // The loop runs at least once, so an empty text still produces one group-1 token.
     do {
-        const std::size_t startOfChunk = i;
-        while (i < text.size()) {
-            const std::size_t len = UnitLength(text, i);
-            if (i + len - startOfChunk > kChunkBytes) break;
-            i += len;
-        }
+        const std::string_view piece = text.substr(i, FittingBytes(text, i, kChunkBytes, codec_));
+        i += piece.size();
         // Every piece except the last is group 3, and the last is group 1. For example, 600 ASCII
         // bytes become 250 (3), 250 (3) and 100 (1).
         const int code = i < text.size() ? 3 : 1;
-        tokens += MakeToken(chunks.front(), code, text.substr(startOfChunk, i - startOfChunk));
+        tokens += MakeToken(chunks.front(), code, piece);
     } while (i < text.size());
     const DxfToken& first = chunks.front();
     // All new tokens take the first chunk's place, in its style. The remaining chunks are replaced
@@ -415,9 +461,7 @@
         // as far as a line may hold it.
         if (a.hasValue && !Trim(a.value.text).empty()) {
             std::string copy = codec_.Encode(utf8);
-            std::size_t keep = 0;
-            while (keep < copy.size() && keep + UnitLength(copy, keep) <= MaxValueBytes()) keep += UnitLength(copy, keep);
-            copy.resize(keep);
+            copy.resize(FittingBytes(copy, 0, MaxValueBytes(), codec_));
             ReplaceValue(a.value, std::move(copy));
         }
         return;
